The fuzz entry can lend the reader a listener, but then it only checks the findings themselves. A listener is meant to be told things, not to influence the reading, yet nothing here would notice if lending one changed the run. When the second bit of the first byte is set, the fuzz entry should also fail if the listener makes a difference to the identifiers, years and counts that each read gives, the lines written back, the console text, or whether a limit stops the run. Inputs without that bit should behave as they do now.

The fuzz entry makes one run per input. Bit 1 of `data[0]` picks the kind, and bit 2 decides whether `trrw.listen(&check)` is called. With the listener lent, `LineCheck` aborts on a finding with a line beyond its bound or with an empty kind name. Without it, the reading goes unobserved apart from the general checks on `nval`, the end status and the guard value. No input ever has its listened run held against an unlistened one.

That leaves out the most important promise of the listener. `FindingReporter::note` tells the listener only, and the reader's header says that without a listener it just shows its messages, as always. So a run with a listener should read the same series and print the same text as a run without one. The listened path does extra work per line, though, and a mistake there, such as a line consumed twice or a field touched, could give plausible but different series. The present checks would let that through as long as the findings carry valid line numbers.

The direct way to pin this down is to run the same input twice, once without and once with the listener, and compare the results. I turn the present body into `run_file`, which takes the bytes and a `listened` flag and returns a `Run`. Each call builds its own terminal, file system, channels and `Trrw`, so the recorded end marker and the reader's state cannot leak from the first run into the second. Sharing one `Trrw` and toggling `listen` between series would be cheaper, but it would mix the two states and compare different parts of the input.

What goes into `Run` matters. The written text alone is not enough: the writer's interface takes only `id` for a line, so a wrong `extid` would probably never show up there, and a series of no values writes nothing at all. I therefore record `id`, `extid`, `fyom`, `nval` and `nread` after every read, including the last one that gives the end signal. The record is made before the `nread <= 0` test, so a run that ends one read early or late differs as well. The float values are not stored separately; they are compared through the lines written back, which keeps the memory per series small.

The console transcript and the way the run ends belong to the comparison too. A `RunEnd` with status 0 is a legitimate stop by a limit, and any other status still aborts. I set `stopped` in that catch block, so a limit that stops only one of the two runs is noticed. The written text and the transcript are moved into the result after the try block, when the channels that refer to them are already gone.

Take an input whose first byte is 2, followed by `ABC` and a line feed. The kind is measurement, and the line bound is 1 plus one line feed, so 2. Today there is a single run with the listener, and the entry returns 0 if the findings stay within line 2 and the general checks hold. With the change, the plain run comes first, the listened run follows with the same bound of 2, and the entry aborts if any part of the two `Run` values differs. If the same text follows a first byte of 0, there is one run without a listener, just as today.

I keep the meaning of the second bit instead of always running twice. Existing inputs then keep their mode, and inputs without the bit stay at one run. Inputs with the bit cost roughly twice as much, which is acceptable for a comparison that needs both results. The opening comment has to describe the second run, since it now promises more than a check of line numbers.

This file is itself the test, so the comparison is what pins the behaviour down. Useful seeds have the second bit set and hold files with findings: out-of-sequence years, text between series, tabs, and a series over the value limit. The last of these probably exercises the `stopped` part. Both kinds deserve seeds, so first bytes of 2 and 3.

@@ -1,12 +1,16 @@
 // Fuzz entry for whole input files: every series is read in the mode the first
 // byte picks and written back, as a run does, until the input ends or a limit
-// stops the run. The second bit of the first byte lends the reader a listener,
-// which checks that every finding stands on a line of the input.
+// stops the run. The second bit of the first byte asks for a second run of the
+// same input with a listener lent to the reader. The listener checks that
+// every finding stands on a line of the input, and the two runs must agree:
+// a listener is told of the reading and changes nothing of it.
 #include <algorithm>  // before the string channel, which uses it
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decadal/read_findings.h"
 #include "decadal/series_kind.h"
@@ -29,10 +33,29 @@
   uint64_t lines_;  // at most: every line feed and carriage return ends one
 };
 
-}  // namespace
+// What one read call gave, besides the values.
+struct SeriesRead {
+  decadal::SeriesId id;
+  decadal::SeriesId extid;
+  int32_t fyom;
+  int32_t nval;
+  int32_t nread;
+  bool operator==(const SeriesRead&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// All that a run shows to the outside; the values show in what is written.
+struct Run {
+  std::vector<SeriesRead> reads;  // the one that gave the end signal included
+  std::string written;
+  std::string transcript;
+  bool stopped = false;  // by a limit, before the input ended
+  bool operator==(const Run&) const = default;
+};
+
+// Runs the input after the first byte from a fresh start, with a listener
+// when `listened`.
+Run run_file(const uint8_t* data, size_t size, bool listened) {
+  Run run;
   const decadal::SeriesKind kind =
       (data[0] & 1) != 0 ? decadal::SeriesKind::chronology : decadal::SeriesKind::measurement;
   testing_support::StringTerminal terminal;
@@ -51,7 +74,7 @@
     LineCheck check(1 + static_cast<uint64_t>(std::count_if(data + 1, data + size, [](uint8_t c) {
                       return c == '\n' || c == '\r';
                     })));
-    if ((data[0] & 2) != 0) trrw.listen(&check);
+    if (listened) trrw.listen(&check);
     decadal::SeriesId id = recordio::make_text<8>("");
     decadal::SeriesId extid = id;
     int32_t fyom = 0, nval = 0, nread = 0;
@@ -60,13 +83,26 @@
     // Every read takes at least one line, so the input runs out.
     for (size_t calls = 0; calls <= size + 1; ++calls) {
       trrw.trrw(slot, 13, kind.read_mode());
+      run.reads.push_back({id, extid, fyom, nval, nread});
       if (nread <= 0) break;
       if (nval > decadal::kValueCapacity) std::abort();
       trrw.trrw(slot, 15, kind.write_mode());
     }
   } catch (const recordio::RunEnd& end) {
     if (end.status != 0) std::abort();  // only the limits may stop it
+    run.stopped = true;
   }
   if (values[decadal::kValueCapacity] != -12345.0f) std::abort();
+  run.written = std::move(written);
+  run.transcript = std::move(terminal.transcript);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Run plain = run_file(data, size, false);
+  if ((data[0] & 2) != 0 && run_file(data, size, true) != plain) std::abort();
   return 0;
 }
